The smoker lid, the wood and the hive lid in the apiary mishandle input that comes at an awkward moment. Wood used on a smoker lid that is swinging shut is accepted, and the lid then closes over it and can't be tapped open. Wood used before its delayed pickup has run can return to the bar. A second tap during a swing has its sound cut off early. Every further tap on the hive lid lifts it higher and shows the key again, even a spent one. Each of these should leave the level in a consistent state, because players tap quickly.

The smoker keeps no step counter. The lid's z rotation and the active flag of treeOnSmoker decide what it accepts, so each handler reads whatever state the scene is in at that moment. That works when everything is at rest. It is weaker while a tween or a delayed call is still running, because an angle alone doesn't say which way a lid is moving, and a scheduled method doesn't know what has happened since it was scheduled.

The worst case is in treeToSmoker. Its only test is that smokerCap's rotation z is above 0, and its comment justifies this with a lid that is still swinging open. A lid swinging shut passes the same test. Suppose the lid is at 95, the player taps it, and drops the wood when the lid has come down to 40. Today the wood is used up, treeOnSmoker becomes active, and the closing tween carries on to 0. From then on clickToSmokerCap returns at its first line because wood is inside, so the player faces a closed lid with unlit wood under it.

The matches can probably still be used at that point, since the description at the top says that wood inside is what admits them. That would light a fire under a closed lid, which contradicts the intended order of closing the lid over the flames afterwards. I could refuse the wood while the lid is closing, but that needs the direction of the swing, and the controller keeps no such state. Refusing any angle other than 95 would also drop the leniency towards an opening lid that the comment explicitly wants.

So I keep the acceptance test as it is and make the consequence right: once wood goes in, a lid that is not at the open angle swings to kLidOpenAngle. In the example above, the lid turns from 40 back to 95 over 0.6 s and stays there, because the wood holds it still. A lid already resting at 95 gets no tween and no sound, so the ordinary sequence looks and sounds as before. A lid caught while opening restarts its swing from its current angle, so it arrives slightly later than it would have done. I accept that in exchange for not having to know the direction.

This relies on a new rotation tween replacing the running one on the same object. The existing tap at 40, which sends a half-open lid to 0, already depends on the same behaviour, so I'm not adding a new assumption. It is still worth confirming against the tween rules.

The swing now has two callers, so the tween, the sound and the delayed stop belong together in one file-local helper. That is also where the sound problem sits. Each tap schedules stopCapAudio after 0.6 s, and pending calls of the same name add up. With taps at 0 s and 0.4 s, the second swing lasts until 1.0 s, but the stop from the first tap fires at 0.6 s and silences it with 0.4 s of movement left. If the helper cancels the pending stop before scheduling a new one, only the stop at 1.0 s remains. I keep the check that a sound still playing isn't restarted, so a clip shorter than the combined swings simply ends when it ends.

The wood has a delayed call of its own. The bush handler shows it and schedules pickUpTree for a moment later, and an Entity can by default also be picked up by a direct touch. A quick player with the lid already open could probably take the wood by hand and drop it on the smoker before that call runs. PickUp would then put a used piece back into the bar, because it only refuses an item that is already there or a full bar. Cancelling pickUpTree when the smoker takes the wood closes that gap, and the cancel has no effect in the usual case where the call has already run.

The hive lid has a different weakness: clickToUleyCap has no guard at all. Its target height is the current y plus 0.4, so a lid at y 1 goes to 1.4, and a second tap after it has landed sends it to 1.8. Each tap also activates the key, and useUpActiveItem deactivates the object of a spent item, so a tap after the key has been used would bring it back. Whether the scene already limits this event to one call would need checking, but the method shouldn't depend on it.

Checking key->activeSelf() alone covers taps during the flight and while the key exists, but not the spent key. Checking the lid's tilt alone misses a tap before the rotation has reached 50. Together they cover both: the key is active from the first tap onwards, and the finished 0.3 s rotation leaves the lid at 50 by the time the key can be spent. With both conditions, the second tap in the example leaves y at 1.4 and plays no sound. This assumes that the key starts inactive, which matches its description as shown when the lid is off.

For comparing against a resting angle I use localRotation, because tweenRotation sets local angles, with a tolerance of 0.01 degrees for rounding. The closed test in clickToSmokerCap stays an exact comparison with 0, since changing it would alter which taps open the lid. The tolerance needs std::fabs, hence the cmath include. The header needs nothing new, because the helpers only use public members of the controller and of Component.

A playscript should pin down four things. Wood dropped on a closing lid ends with treeOnSmoker active and the lid at 95. Two lid taps 0.4 s apart keep a sufficiently long sound playing past 0.6 s and stop it at about 1.0 s. Wood used before the delayed pickup stays out of the bar. Two taps on the hive lid leave it at the height of the first, and a tap after the key is spent leaves the key inactive. The plain route, with every movement finished before the next input, should behave as it does now.

@@ -1,10 +1,14 @@
 /*
  * Runs the apiary's taps and item uses as methods that describe registers by name. There is no
  * step counter: the z rotation of smokerCap and the active flag of treeOnSmoker decide what the
- * smoker accepts. An open lid admits the wood, wood inside holds the lid still and admits the
+ * smoker accepts. An open lid admits the wood, wood inside holds the lid open and admits the
  * matches, and lighting it takes the wood away, so the lid can be closed over the flames.
+ * Input may arrive while a lid still moves or a delayed call is pending, so the methods settle
+ * what is under way before they go on.
  */
 #include "game/levels/Level062/level062_controller.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite.h"
@@ -16,6 +20,25 @@
 
 namespace {
 constexpr float kLidOpenAngle = 95;
+constexpr float kLidSwingSeconds = 0.6f;
+constexpr float kHiveLidTilt = 50;        // the hive's lid once it has come off
+constexpr float kAngleTolerance = 0.01f;  // degrees, for rounding at the end of a tween
+
+/// Whether `object` is turned to `angle` about z (the local angle, as tweenRotation sets it).
+bool isAtAngle(const SceneObject& object, float angle) {
+    return std::fabs(object.localRotation().z - angle) < kAngleTolerance;
+}
+
+/// Swings the smoker's lid to `angle` from wherever it is, with its sound for as long as it moves.
+void swingSmokerLid(Level062Controller& controller, float angle) {
+    SceneObject* lid = controller.smokerCap.get();
+    tweenRotation(*lid, {0, 0, angle}, kLidSwingSeconds);
+    auto* source = lid->get<AudioSource>();
+    if (!source || !source->isPlaying()) playSoundOf(lid);
+    // A stop left over from an earlier swing would cut this one's sound short.
+    controller.cancelInvoke(&Level062Controller::stopCapAudio);
+    controller.invoke(&Level062Controller::stopCapAudio, kLidSwingSeconds);
+}
 }  // namespace
 
 void Level062Controller::clickToTree(SceneObject* bush) {
@@ -43,14 +66,9 @@
 void Level062Controller::clickToSmokerCap() {
     // Wood in the smoker blocks the lid until matchesToSmoker deactivates it.
     if (treeOnSmoker->activeSelf()) return;
-    SceneObject* lid = smokerCap.get();
     // Only an exact 0 counts as closed. A lid at 95 goes to 0, and so does one tapped halfway, say
     // at 40.
-    const float target = lid->rotation().z == 0 ? kLidOpenAngle : 0;
-    tweenRotation(*lid, {0, 0, target}, 0.6f);
-    auto* source = lid->get<AudioSource>();
-    if (!source || !source->isPlaying()) playSoundOf(lid);
-    invoke(&Level062Controller::stopCapAudio, 0.6f);
+    swingSmokerLid(*this, smokerCap->rotation().z == 0 ? kLidOpenAngle : 0);
 }
 
 void Level062Controller::stopCapAudio() {
@@ -58,11 +76,17 @@
 }
 
 void Level062Controller::treeToSmoker() {
-    // Any angle above 0 will do, so a lid still swinging open takes the wood. Returning here comes
+    // Any angle above 0 will do, so a lid still swinging takes the wood. Returning here comes
     // before the item is used up, so a refused piece stays with the player.
     if (!(smokerCap->rotation().z > 0)) return;
+    // Wood taken by hand and used within the bush's delay must not be picked up once more.
+    cancelInvoke(&Level062Controller::pickUpTree);
     level::useUpActiveItem(game());
     treeOnSmoker->setActive(true);
+    // The angle does not tell an opening lid from a closing one, and a closing one would shut over
+    // the wood, which then blocks every tap on it. So a lid on the move is sent to fully open; one
+    // at rest there stays silent.
+    if (!isAtAngle(*smokerCap.get(), kLidOpenAngle)) swingSmokerLid(*this, kLidOpenAngle);
 }
 
 void Level062Controller::matchesToSmoker() {
@@ -76,11 +100,14 @@
 
 void Level062Controller::clickToUleyCap() {
     SceneObject* lid = uley_cap.get();
+    // The lid comes off once. The key is active from the first tap on, which covers the flight; the
+    // tilt covers the time after the key is used up, when another tap would bring it back.
+    if (key->activeSelf() || isAtAngle(*lid, kHiveLidTilt)) return;
     // Only the height depends on where the lid is now: from y 1 it flies to y 1.4, with x and z
     // fixed.
     Vec3 p = lid->position();
     tweenPosition(*lid, {-4, p.y + 0.4f, 0}, 0.5f);
-    tweenRotation(*lid, {0, 0, 50}, 0.3f);
+    tweenRotation(*lid, {0, 0, kHiveLidTilt}, 0.3f);
     playSoundOf(lid);
     key->setActive(true);
 }
